After Cancel, a running HTTP exchange can still hand several more header lines or body pieces to the sink, because one turn of the loop may deliver many of them. If the end of the response is among them, Run even reports OS_PLATHTTP_OK for an exchange that was cancelled midway.

Once a cancel has been raised, the sink should get no further calls beyond one already being made. An exchange cut short this way should return OS_PLATHTTP_CANCELLED with the error text "cancelled". A response that was already delivered completely should still count as OK, and a refusal by the sink should still be reported as a refusal.

OnHeader and OnBody count the bytes they receive and pass them straight to the sink, and neither looks at the cancel flag. Run looks at it only after curl_multi_perform has returned and after it has tested for completion, as the comment above the blDone test says. Between a call to Cancel and that test, everything libcurl delivers within the same perform still reaches the sink.

That can be a good deal. libcurl calls the header callback once per line, and with a chunked response it can call the body callback separately for each chunk it finds in its receive buffer. If the sink is slow, for example because it waits for a consumer, each of these calls adds to the time before a cancel takes effect. The owner may also be tearing down whatever the sink writes to, so late calls are more than a delay. The result is misleading as well: when the last pieces arrive in that perform, the curl result is CURLE_OK and the exchange reports OS_PLATHTTP_OK, although the cancel came before the sink had everything.

Take a response whose body is three chunks of 16 bytes, all already in libcurl's buffer, and a Cancel that arrives while the sink handles the first one. Today OnBody runs twice more, the sink receives all 48 bytes, and Run returns OS_PLATHTTP_OK. With the flag tested in the callback, the second call of OnBody returns 0 instead of 16 and the sink keeps its 16 bytes. libcurl then ends the transfer with a write error, and Run returns OS_PLATHTTP_CANCELLED with the text "cancelled". If the Cancel arrives during the third chunk instead, no body piece is left to stop. The transfer finishes with CURLE_OK and the result stays OS_PLATHTTP_OK, which is right, because the sink has the whole body.

The callbacks are the place for the test, since they are the only code of ours that runs between two pieces. Moving Run's own test of the flag ahead of the blDone test would not help: the sink would already have been called, and a response that was delivered whole would turn into a cancelled one. Exchange already carries what the callbacks need, so I give it a pointer to the object's atomic flag. A small helper, CancelSeen, reads the flag before each sink call. Returning 0 is how a refusal already stops the transfer, so libcurl needs no new handling.

Run must then tell this stop from a refusal and from a real failure, because libcurl reports both kinds of early return as the same write error. CancelSeen therefore records in blCancelled that a callback really stopped for the cancel. I prefer this to reading m_blCancel again once the transfer is done: a connection that breaks by itself in the same turn as a late Cancel keeps its own code and libcurl's text, as it does now. The record also ties the result to what actually ended the transfer.

A sink that returns false still sets blRefused and still yields OS_PLATHTTP_REFUSED, even if Cancel came during that very call. The test happens before the sink is asked, so the sink's answer to a call already made stands. The two flags do not compete, since either one ends the transfer at once. A Cancel that arrives just after the test can still let one call through, which is unavoidable without a lock around the sink.

In OnHeader the test comes after the line end has been stripped, but the returned 0 is still short of the count libcurl passed, because even the blank line has its line end. The comments around the completion test need rewording, since a finished transfer can now also be one that the cancel cut short.

A test should use a sink that calls Cancel from its first HttpBody call and returns true, against a server that sends several chunks in one write. It should expect exactly one body call, OS_PLATHTTP_CANCELLED and "cancelled". A second test should do the same from HttpHeaderLine on the status line, and a third should cancel during the only body piece of a response with a Content-Length and expect OS_PLATHTTP_OK.

@@ -39,7 +39,20 @@
     COsPlatHttpSink* psink;
     bool blRefused;     // the sink said no
     uint64_t u64Moved;  // header and body bytes received so far
+    const std::atomic<bool>* pblCancel; // the object's flag, raised by Cancel from any thread
+    bool blCancelled;   // a callback ended the transfer because of that flag
 };
+
+// Asked before each call of the sink: one perform can deliver many lines and
+// pieces, and none of them may reach the sink once Cancel has been called.
+bool CancelSeen(Exchange* a_pexchange)
+{
+    if (a_pexchange->pblCancel->load())
+    {
+        a_pexchange->blCancelled = true;
+    }
+    return a_pexchange->blCancelled;
+}
 
 size_t OnHeader(char* a_pchData, size_t a_sizetSize, size_t a_sizetItems, void* a_pvExchange)
 {
@@ -56,6 +69,12 @@
     {
         --sizetLine;
     }
+    if (CancelSeen(pexchange))
+    {
+        // Stops the transfer in the same way as a refusal; Run tells the two apart by their
+        // flags.
+        return 0;
+    }
     if (!pexchange->psink->HttpHeaderLine(a_pchData, sizetLine))
     {
         // Returning less than the given count makes libcurl end the transfer with a write error.
@@ -72,6 +91,10 @@
     Exchange* pexchange = static_cast<Exchange*>(a_pvExchange);
     size_t sizetBytes = a_sizetSize * a_sizetItems;
     pexchange->u64Moved += sizetBytes;
+    if (CancelSeen(pexchange))
+    {
+        return 0;
+    }
     if (!pexchange->psink->HttpBody(a_pchData, sizetBytes))
     {
         pexchange->blRefused = true;
@@ -190,7 +213,7 @@
         }
     }
 
-    Exchange exchange{a_psink, false, 0};
+    Exchange exchange{a_psink, false, 0, &m_blCancel, false};
     char szCurlError[CURL_ERROR_SIZE] = {};
     // A time-out of 0 is raised to 1 ms before scaling; it does not mean "no limit".
     uint32_t u32IdleMs = OsPlatSleepScaleMs(a_request.u32TimeoutMs ? a_request.u32TimeoutMs : 1);
@@ -291,18 +314,25 @@
                 curlcode = pmsg->data.result;
             }
         }
-        // Completion is tested before the cancel flag: a response that finished in this turn
-        // counts as OK even if Cancel came meanwhile.
+        // Completion is tested before the cancel flag: a response that reached the sink whole in
+        // this turn counts as OK even if Cancel came meanwhile.
         if (blDone)
         {
             if (curlcode == CURLE_OK)
             {
                 eresult = OS_PLATHTTP_OK;
             }
+            else if (exchange.blCancelled)
+            {
+                // A callback held back the rest of the response. libcurl's own words would only
+                // speak of a failed write.
+                eresult = OS_PLATHTTP_CANCELLED;
+                snprintf(m_szError, sizeof(m_szError), "cancelled");
+            }
             else
             {
-                // The refusal is tested first because libcurl reports it as an ordinary write
-                // error.
+                // The refusal is tested before libcurl's code because libcurl reports it, too, as
+                // an ordinary write error.
                 eresult = exchange.blRefused                         ? OS_PLATHTTP_REFUSED
                           : curlcode == CURLE_OPERATION_TIMEDOUT ? OS_PLATHTTP_TIMEDOUT
                                                                      : OS_PLATHTTP_FAILED;
